Number columns in our grids are hard to read. The model gives the views no alignment, so 9 and 1250 both start at the left edge of the cell and their digits do not line up.

Integer and decimal fields should appear right-aligned and vertically centred in their cells, and their column titles should be aligned the same way. Text, date and binary columns should look as they do today. So should fields shown as check boxes, including their titles, even when the underlying field is a number. The displayed text must not change.

The model answers very few roles today. In data, once the check-box case is out of the way, anything other than Qt::DisplayRole or Qt::ToolTipRole gets an empty QVariant. In headerData, a horizontal section answers Qt::DisplayRole and nothing else. A view that asks for Qt::TextAlignmentRole therefore gets no preference and uses its own default, which for item cells in Qt is the left edge. That default suits names but not quantities, because the units of one row end up under the thousands of another.

The information needed is already at hand. Each data::Field reports a Type(), and data::FieldType separates Integer and Number from Text, DateTime, Blob and Unknown. I prefer the field's type to the kind of the individual value. A header has no value to inspect, and a decision made per value could leave a null cell aligned differently from its neighbours. With the type, a whole column gets one answer.

I could set the alignment in the grid widgets instead, but each view would then need its own copy of the rule, and would have to reapply it whenever the columns or the data set change. The model is asked again after a reset, so the answer follows the data without extra bookkeeping. I also don't want a setting per column: right-aligned numbers are the usual convention, and nothing here suggests that a caller needs to choose. A small file-local function, AlignmentOf, maps a field to its answer, so that cells and titles cannot disagree about which types count as numbers.

Take an Integer field whose cell holds 1250. Asked for Qt::TextAlignmentRole, data returns an invalid QVariant today, and headerData does the same for that section. With the new code both return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. Asked for Qt::DisplayRole, the cell still gives "1250", because that request passes the new check and reaches the same conversion as before. For a Text field, the alignment request gives an invalid QVariant both before and after, since AlignmentOf returns an empty answer for it.

Check-box fields need care, because their underlying field is often an integer flag. Their cells already return early for every role except Qt::CheckStateRole, so as long as the alignment check comes after that block, the box stays where it is. The title has no such early return. If headerData looked only at the type, the title of an Integer flag would move to the right while its box did not. It therefore has to look the field up in checkBoxes_, using the upper-cased name that the map is keyed by, and return nothing when it finds an entry.

A view column may also have no field behind it, for example when a declared column names something the data set lacks. FieldIndex then gives -1, and headerData must return before it touches Shown(), because a non-negative index is what guarantees that there is a data set to read. Such a column keeps the header's default alignment. The vertical header is unaffected: its requests go to QAbstractTableModel before the new branch.

I return the alignment as a plain int instead of a Qt::Alignment object. Qt's delegates and headers have long accepted an int for this role, and that avoids depending on how a given Qt version stores flags in a QVariant. In AlignmentOf I list every FieldType in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point here if a type is added. DateTime stays with the unaligned types, because dates written as dd/mm/yyyy already line up from the left.

A test should open a data set with an integer, a decimal and a text column, and compare the alignment role for a cell and for the title of each. It should then declare the integer column a check box and expect an invalid QVariant from both places. A declared column with an unknown name is worth one check on its title. Callers that read titles with the default role should see the same strings as before, since only Qt::TextAlignmentRole gets a new answer.

@@ -2,13 +2,36 @@
  * Presents the rows of a data source's data set to Qt's item views, reading values when asked and
  * keeping no copy. Reads go through Shown(), which yields null when there is nothing to present,
  * and FieldIndex, which maps a view column to a field of the data set. Changed translates the data
- * set's notices into model resets or a refresh of one row.
+ * set's notices into model resets or a refresh of one row. Number fields are right-aligned, titles
+ * included, unless they are shown as check boxes.
  */
 #include "DataSetModel.h"
 
 #include "TextUtil.h"
 
 namespace framework {
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a field, the same for its cells and its title. It rests
+// on the field's type and not on a row's value, so that a column is aligned as one. An empty
+// answer leaves the alignment to the view.
+QVariant AlignmentOf(const data::Field& field) {
+    switch (field.Type()) {
+        case data::FieldType::Integer:
+        case data::FieldType::Number:
+            // Given as an int, which the views accept for this role.
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case data::FieldType::Unknown:
+        case data::FieldType::Text:
+        case data::FieldType::DateTime:
+        case data::FieldType::Blob:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -122,6 +145,8 @@
         if (role != Qt::CheckStateRole) return {};
         return !value.IsNull() && value.AsText() == checkBox->second ? Qt::Checked : Qt::Unchecked;
     }
+    // Asked after the check boxes, which keep their place whatever the type of their field.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(dataSet->Fields(field));
     // A long value cut in its cell reads whole in its tip.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // AsText can throw, and an exception must not travel through Qt's painting code, which calls
@@ -136,6 +161,15 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Qt's default numbers the rows from 1.
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole) {
+        const int index = FieldIndex(section);
+        // A column without a field keeps the header's default.
+        if (index < 0) return {};
+        const data::Field& field = Shown()->Fields(index);
+        // A check box is not moved to the right, so its title is not either.
+        if (checkBoxes_.contains(data::UpperAscii(field.Name()))) return {};
+        return AlignmentOf(field);
+    }
     if (role != Qt::DisplayRole) return {};
     const std::string name = FieldName(section);
     const auto title = titles_.find(data::UpperAscii(name));
